Deleting in the cash document list takes only the current row, even when it is one of several marked rows. Clearing out several documents therefore means going back to the list for each one.

When the current document is marked, Delete should go through the marked documents in list order, showing which of how many is being handled. It should stop at the first one that is not deleted, leaving that one and the later ones marked. The list should end on a sensible row. When the current document is not marked, Delete should still take it alone. The button's tooltip should explain this.

Today `cmdUsun_Click()` takes one number from `BiezacyNumer()` and calls `UsunDokumentKasowy()` once with it. It does not ask the model about marks, although `GridModel` keeps them and offers `isMarked()` and `markedCount()`. A user who marks three documents and presses Delete loses only the current one. The refresh that follows then drops the marks, because a `GridModel` refresh keeps none, so the other two have to be found again.

The first decision is when the marks count. If any mark anywhere redirected Delete, a user who had marked rows in order to copy them and then moved elsewhere would be deleting documents that they are not looking at. I therefore use the marks only when the current row is itself marked. If it is not, the current document alone is taken, exactly as now. If it is the only marked row, the result is again the single document.

Take a list of five documents numbered "1" to "5" in rows 0 to 4, with rows 1, 2 and 4 marked and row 2 current. The present code reads "3", picks row 3 as the neighbour because 3 < 5, deletes "3" and moves to "4". The new code collects "2", "3" and "5" in that order. It starts looking for the neighbour at row 3, finds it unmarked, and also ends on "4", but with all three documents gone.

The neighbour rule needs care, because the row next to the current one may be about to disappear as well. I walk forward from the current row past every row that belongs to the deletion. If that runs off the end of the list, I walk backward the same way. With row 4 current and unmarked in the same list, the forward walk starts at 5, which is already past the end, so row 3 is taken, as today. When no row survives, the number stays empty, which is what the present code passes on for a list with a single row.

To collect the documents I could go through `selection().ids()` and ask `rowOf()` for each identity. I decide against that. `rowOf()` probably finds the position in the database as it is now, while `rowValues()` may answer from pages read earlier. If another user has inserted a document in between, the two could disagree and give me the number of an unmarked document. Scanning the rows and asking `isMarked()` and `rowValues()` for the same row keeps the mark and the number together. It also gives list order directly, and it covers the case where every row is marked, for which `ids()` is empty.

The scan reads rows until it has found as many documents as `markedCount()` reports, so it does not usually run to the end of the list. When the current row is not marked, the condition is settled by comparing row numbers and no other row is read for it. A marked row whose number cannot be read is left out of the deletion, since there is nothing safe to pass to `UsunDokumentKasowy()`.

Numbers and identities are gathered before the first deletion and kept by value. Row indexes would shift, and the model may change while a question is on the screen. The register and the view-only answer are likewise read once, before the loop. The check for rights that could not be read still comes first, so its warning appears once and not once per document.

`UsunDokumentKasowy()` receives the conversation object and probably asks its own question about each document, so I add no question for the whole group. To show where the user is, the title passed to it gains a counter when there is more than one document, for example the caption followed by "(2 z 3)". With one document the title is `Caption()` unchanged.

The outcomes decide whether to go on. `Usuniety` and `Brak` both mean that the document is no longer there, so the loop continues. `Popraw` stops it and remembers that the editor is wanted. Every other outcome also stops it. I prefer stopping to skipping, because a refusal such as a view-only right would otherwise repeat for each document, and a user who backs out of one question probably wants to back out of the rest.

An exception halfway through is the awkward case. If the third deletion throws after two have succeeded, jumping straight to the outer `catch` would leave two deleted documents on the screen. The progress is therefore kept in a structure owned by `cmdUsun_Click()` and filled in by reference. An inner `catch` reports the failure under `UsunClick` as before, and the code after it still brings the windows up to date for what was done.

The list is refreshed once, after the loop. Refreshing after each document would lose the marks each time and make the list jump between questions. If the run completed, the list goes to the neighbour. If it stopped after at least one document had gone, the list goes to the document where it stopped, and that document and the later ones are marked again. In the example, stopping at "5" leaves the list on "5" with "5" marked. If nothing has gone, there is no refresh, so the marks and the position stay as they are, as with a cancelled deletion today.

The cash report list and the settlements are also refreshed once, and only if something was really deleted. A run that met nothing but `Brak` refreshes this list alone, which matches the present switch. The report list still depends on `autoRaport`.

The `Popraw` outcome cannot simply call `cmdPopraw_Click()` any more, because that opens the current row and the document in question may be a different one. I move the opening of a given number into a small helper with the same register check, empty-number check and hourglass, and both paths use it. Reading the number from a row also becomes a helper, since `BiezacyNumer()` and the collecting code need the same bounds check. All the helpers stay local to this source file, so the class declaration does not change.

Tests should pin down the five-row example when it runs to the end, and again when it is stopped at "5", checking the current number and the marks. They should also cover an unmarked current row with marks elsewhere, where only the current document may go, and all rows marked, where the list ends up empty. A single deletion should be checked for its unchanged title. A `Popraw` answer on a marked document that is not current should open that document and not the row that was current at the start.

@@ -4,7 +4,8 @@
  * into m_filtry, and ListaZapytanie() builds the query from that copy alone. prawa() turns the
  * user's right to the register into button states, which Nowy() and the grid's keys test later, so
  * it has to run again whenever the register or the database changes. A delete works on the current
- * row, then moves the list to a neighbour and refreshes other open windows it affects.
+ * row or, when that row is marked, on the marked rows one after another. It then moves the list to
+ * a row that is left and refreshes other open windows it affects, once for the whole run.
  */
 #include "cash/forms/karKADOK.h"
 
@@ -29,7 +30,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace cash {
@@ -45,6 +48,124 @@
     // connected when zaladuj() runs, and a click signal would start a refresh of its own.
     platform::controls::BezKlikniecia b(c);
     c->requery();
+}
+
+// The number of the document in a row of the list ("" for a row that cannot be read).
+QString numerDokumentu(const forms::grid::GridModel *model, int wiersz)
+{
+    const QVariantList wartosci = model->rowValues(wiersz);
+    return wartosci.size() > KolNumer ? wartosci[KolNumer].toString() : QString();
+}
+
+// Opens the document `numer` of the current register in the editor.
+void poprawDokument(karKADOK *lista, const QString &numer)
+{
+    if (core::RejestrKasaId <= 0 || numer.isEmpty())
+        return;
+    core::Klepsydra hourglass;
+    DokumentKasowyOtworz(lista, numer);
+}
+
+// What one Delete works on. It is gathered before the first document goes, and by number and
+// identity, since row indexes shift once a row is gone.
+struct DoUsuniecia {
+    struct Dokument {
+        qint64 id = -1;
+        QString numer;
+    };
+    // In the order of the list.
+    QList<Dokument> dokumenty;
+    // The document current afterwards when all of them are gone ("" when none is left).
+    QString sasiedni;
+};
+
+// The current document or, when it is marked, all the marked ones. Marks elsewhere do not count
+// while the current row is unmarked: the user is then looking at another document.
+DoUsuniecia dokumentyDoUsuniecia(const forms::grid::GridModel *model, int biezacy)
+{
+    DoUsuniecia wynik;
+    const int wierszy = model->rowCount();
+    const bool zaznaczone = model->isMarked(biezacy);
+    const int ile = zaznaczone ? model->markedCount() : 1;
+    const auto nalezy = [&](int wiersz) {
+        return wiersz == biezacy || (zaznaczone && model->isMarked(wiersz));
+    };
+
+    // The mark and the number are read from the same row of the model, so that they always belong
+    // to one document, also when another user has changed the list meanwhile.
+    for (int wiersz = 0; wiersz < wierszy && wynik.dokumenty.size() < ile; ++wiersz) {
+        if (!nalezy(wiersz))
+            continue;
+        const QString numer = numerDokumentu(model, wiersz);
+        if (!numer.isEmpty())
+            wynik.dokumenty.append({model->rowId(wiersz), numer});
+    }
+
+    // The next row that stays, or the nearest one before when none follows. With 5 rows and only
+    // row 4 going, row 3 is taken; with a single row the index becomes -1 and the number stays
+    // empty.
+    int obok = biezacy + 1;
+    while (obok < wierszy && nalezy(obok))
+        ++obok;
+    if (obok >= wierszy) {
+        obok = biezacy - 1;
+        while (obok >= 0 && nalezy(obok))
+            --obok;
+    }
+    if (obok >= 0)
+        wynik.sasiedni = numerDokumentu(model, obok);
+    return wynik;
+}
+
+// How far a Delete got.
+struct PrzebiegUsuwania {
+    // So many documents from the front are gone: deleted now, or found missing.
+    int zalatwione = 0;
+    // At least one was deleted now.
+    bool usuniety = false;
+    // The run stopped because the user wants to correct the document it had come to.
+    bool popraw = false;
+};
+
+// Deletes the documents one after another up to the first that stays. The progress is written to
+// the caller's `przebieg`, which so holds it also when a delete throws.
+void usunKolejno(platform::db::Database &baza, const RejestrKasy &rejestr, const DoUsuniecia &praca,
+                 bool tylkoOdczyt, const QString &tytul, PrzebiegUsuwania &przebieg)
+{
+    const int ile = int(praca.dokumenty.size());
+    for (; przebieg.zalatwione < ile; ++przebieg.zalatwione) {
+        // With several documents the title tells which of them the message is about.
+        const QString tytulDokumentu = ile > 1
+            ? QStringLiteral("%1 (%2 z %3)").arg(tytul).arg(przebieg.zalatwione + 1).arg(ile)
+            : tytul;
+        const UsuniecieDokumentu wynik =
+            UsunDokumentKasowy(baza, rejestr, praca.dokumenty[przebieg.zalatwione].numer, core::UzytkownikId,
+                               tylkoOdczyt, core::KontekstOkien().rozmowa(), tytulDokumentu);
+        switch (wynik.stan) {
+        case UsuniecieDokumentu::Usuniety:
+            przebieg.usuniety = true;
+            break;
+        case UsuniecieDokumentu::Brak:
+            break;
+        case UsuniecieDokumentu::Popraw:
+            przebieg.popraw = true;
+            return;
+        default:
+            return;
+        }
+    }
+}
+
+// A refresh drops the marks; the documents from `od` on, which a stopped run left, get them back.
+void zaznaczPozostale(forms::grid::GridModel *model, const DoUsuniecia &praca, int od)
+{
+    QSet<qint64> pozostale;
+    for (int i = od; i < praca.dokumenty.size(); ++i)
+        pozostale.insert(praca.dokumenty[i].id);
+    for (int wiersz = 0; wiersz < model->rowCount() && !pozostale.isEmpty(); ++wiersz) {
+        if (pozostale.remove(model->rowId(wiersz)))
+            model->markRow(wiersz);
+    }
 }
 
 } // namespace
@@ -84,6 +205,8 @@
                     {.minimum = 5205, .szerokosc = 5205});
     pasma.ustawSzerokosci();
     cmdWybierz->setDefault(true);
+    cmdUsun->setToolTip(
+        QStringLiteral("Usuwa bieżący dokument, a gdy jest on zaznaczony, kolejno wszystkie zaznaczone"));
 
     // A kind or an operation chosen, "Wybierz", Enter in a filter box: the
     // quick filters without the saved filter.
@@ -174,8 +297,7 @@
     const int wiersz = biezacyWiersz();
     if (!model || wiersz < 0)
         return {};
-    const QVariantList wartosci = model->rowValues(wiersz);
-    return wartosci.size() > KolNumer ? wartosci[KolNumer].toString() : QString();
+    return numerDokumentu(model, wiersz);
 }
 
 void karKADOK::cmdNowy_Click()
@@ -202,32 +324,15 @@
 {
     // A double click opens the document also for a user who may only view
     // it: the editor then cannot save.
-    if (core::RejestrKasaId <= 0)
-        return;
-    const QString numer = BiezacyNumer();
-    if (numer.isEmpty())
-        return;
-    core::Klepsydra hourglass;
-    DokumentKasowyOtworz(this, numer);
+    poprawDokument(this, BiezacyNumer());
 }
 
 void karKADOK::cmdUsun_Click()
 {
-    const QString numer = BiezacyNumer();
-    if (numer.isEmpty())
+    if (BiezacyNumer().isEmpty())
         return;
     try {
-        forms::grid::GridModel *model = DataSource();
-        const int wiersz = biezacyWiersz();
-        // The document current afterwards: the next row, or the one before
-        // when the deleted one is the last row.
-        const int sasiedni = wiersz + 1 < model->rowCount() ? wiersz + 1 : wiersz - 1;
-        // The number is kept, not the row index, since indexes shift once the row is gone. With 5
-        // rows and row 4 current, 5 < 5 fails and row 3 is taken; with a single row the index
-        // becomes -1 and the number stays empty.
-        const QString sasiedniNumer = sasiedni >= 0 && sasiedni < model->rowCount()
-            ? model->rowValues(sasiedni).value(KolNumer).toString()
-            : QString();
+        const DoUsuniecia praca = dokumentyDoUsuniecia(DataSource(), biezacyWiersz());
         const RejestrKasy rejestr = RejestrKasyBiezacy();
         const bool tylkoOdczyt = TylkoOdczyt();
         // A view-only answer can also mean that the rights could not be read. That case ends here
@@ -237,11 +342,24 @@
                                                       core::KomunikatPrawaNieodczytane());
             return;
         }
-        const UsuniecieDokumentu wynik = UsunDokumentKasowy(model->database(), rejestr, numer, core::UzytkownikId,
-                                                            tylkoOdczyt, core::KontekstOkien().rozmowa(), Caption());
-        switch (wynik.stan) {
-        case UsuniecieDokumentu::Usuniety:
-            KarRefreshRow(QStringLiteral("Usun"), sasiedniNumer);
+        PrzebiegUsuwania przebieg;
+        try {
+            usunKolejno(DataSource()->database(), rejestr, praca, tylkoOdczyt, Caption(), przebieg);
+        } catch (...) {
+            // The documents deleted before the failure still have to leave the windows below.
+            KarBlad(QStringLiteral("UsunClick"));
+        }
+        // When no document is gone the list is left alone, with its marks and its current row.
+        if (przebieg.zalatwione > 0) {
+            if (przebieg.zalatwione == praca.dokumenty.size()) {
+                KarRefreshRow(QStringLiteral("Usun"), praca.sasiedni);
+            } else {
+                // Stopped on the way: the list shows the document that stayed.
+                KarRefreshRow(QStringLiteral("Usun"), praca.dokumenty[przebieg.zalatwione].numer);
+                zaznaczPozostale(DataSource(), praca, przebieg.zalatwione);
+            }
+        }
+        if (przebieg.usuniety) {
             if (rejestr.autoRaport) {
                 // Gives null when the report list is not open; it is then left closed.
                 if (auto *raporty = forms_common::FormMember<forms_common::WndKarRefresh>(
@@ -249,16 +367,10 @@
                     raporty->KarRefresh(true);
             }
             forms_common::RozrachunkiRefresh();
-            break;
-        case UsuniecieDokumentu::Popraw:
-            cmdPopraw_Click();
-            break;
-        case UsuniecieDokumentu::Brak:
-            KarRefreshRow(QStringLiteral("Usun"), sasiedniNumer);
-            break;
-        default:
-            break;
-        }
+        }
+        // By its number, as it need not be the document of the current row.
+        if (przebieg.popraw)
+            poprawDokument(this, praca.dokumenty[przebieg.zalatwione].numer);
     } catch (...) {
         KarBlad(QStringLiteral("UsunClick"));
     }
